In the demo scene, holding the pointer and dragging it past the side of the screen pushes the walker off its 6-unit track. It can then walk past the gate, and the run never ends. Holding the pointer while the screen has zero width also leaves the walker with an unusable x. Steering should keep the walker on the track in both cases, with on-screen steering unchanged.

While button 0 is held, `Update` divides the pointer's x by the screen width, subtracts 0.5 and multiplies by 6. The comment there says the screen edges give -3 and 3, and the gate's comment relies on that range to claim that the walker can't pass beside the box. Nothing enforces the range, though. `mousePosition()` is documented as pixels with a lower-left origin, with no promise that the value lies inside the screen, and a drag that leaves the window can probably deliver a position outside it.

Take a width of 800. A pointer at 600 gives (0.75 - 0.5) * 6 = 1.5, which is right. A pointer at 1200 gives (1.5 - 0.5) * 6 = 6, while the gate's box, 8 wide, ends at x 4. The walker's collider is probably too small to bridge those two units, so the trigger doesn't fire. `p.z` keeps growing, and since the gate is what ends the run, the demo goes on for ever. With the new lines the share 1.5 is clamped to 1 and x becomes 3, inside the box's reach. A pointer at -200 goes from -4.5 to -3 in the same way, and 600 still gives 1.5.

The second weakness is the division itself. If the width is 0, perhaps because a window is minimised, the result is infinite, or NaN when the pointer is at 0 too. That value goes into the transform, and the next frame reads it back through `t.position()`, so it outlives the release of the pointer. A collider at such a position can't be expected to meet the gate, and the state probe publishes a number that isn't finite as null. Clamping alone wouldn't cure this, because a NaN isn't reliably caught by a clamp. I therefore steer only when the width is above 0. Otherwise x keeps its last value and the walker still moves forward.

I considered widening the gate's box instead, but any finite box can be missed by a pointer far enough away, and the walker would still leave its track. Ignoring a pointer outside the screen would also keep x in range, but a fast drag past the edge would then stop the walker short of the side the player is aiming for. Clamping takes it to that side. I clamp the share rather than the final x, so the track's width appears once in the calculation, as a named constant beside the mapping. `glm::clamp` does the job, since the file already works with `glm` types.

A test should load the "demo" scene, hold the pointer at 1200 on an 800-pixel screen and expect x 3 and a run that reaches its end. It should also check -200 for -3, 600 for 1.5, and a held pointer at width 0 for an unchanged x while z advances. The gate's comment should now name `DemoWalker` as what keeps the range, because the box's width depends on it.

@@ -50,17 +50,30 @@
     platform::StateProbe::Set("demoRuns", runs);
     StartCoroutine(Report());
   }
+  // The width in x that the walker can be steered across, centred on 0.
+  static constexpr float kTrackWidth = 6.0f;
+
+  // The walker's x for a pointer held at pointerX on a screen of this width, both in pixels; the
+  // width must be above 0. It is the pointer's share of the width, centred on 0 and stretched to
+  // the track: at width 800 a pointer at 600 gives (0.75 - 0.5) * 6 = 1.5, and the screen edges
+  // give -3 and 3. A pointer dragged past an edge counts as being on it, so the walker can't be
+  // steered off the track.
+  static float TrackX(float pointerX, float width) {
+    const float share = glm::clamp(pointerX / width, 0.0f, 1.0f);
+    return (share - 0.5f) * kTrackWidth;
+  }
+
   void Update() override {
     platform::Transform& t = transform();
     glm::vec3 p = t.position();
     p.z += speed * engine().clock().deltaTime();
     platform::Input& input = engine().input();
-    if (input.GetMouseButton(0)) {
-      const float width = static_cast<float>(engine().screen().width);
-      // The pointer's share of the screen width, centred on 0 and stretched to the track: at width
-      // 800 a pointer at 600 gives (0.75 - 0.5) * 6 = 1.5, and the screen edges give -3 and 3. The
-      // walker jumps there within the frame and keeps that x after release.
-      p.x = (input.mousePosition().x / width - 0.5f) * 6.0f;
+    const float width = static_cast<float>(engine().screen().width);
+    // Without a width there is no share to take, and dividing by it would leave x infinite or NaN
+    // for good; the walker keeps its x until the screen has a width again.
+    if (input.GetMouseButton(0) && width > 0.0f) {
+      // The walker jumps there within the frame and keeps that x after release.
+      p.x = TrackX(input.mousePosition().x, width);
     }
     t.SetPosition(p);
     // What the browser page's hook reports while the demo runs.
@@ -203,7 +216,8 @@
   platform::SceneObject* gate = e.CreateObject("Gate", &scene);
   gate->transform().SetPosition({0, 0, 12});
   auto* box = gate->AddComponent<platform::BoxCollider>();
-  // Reaches from x -4 to 4, so a walker steered within -3 to 3 can't pass beside it.
+  // Reaches from x -4 to 4. DemoWalker keeps its x within -3 to 3 wherever the pointer is held, so
+  // it can't pass beside the box.
   box->size = {8, 2, 1};
   box->isTrigger = true;
   gate->AddComponent<DemoGate>();
